After a strengthening is confirmed, the popup replays the gained experience level by level, and every tap is swallowed until the replay has finished. A unit that climbs many levels keeps the player waiting for seconds, although the result is already stored.

A tap during the animation should bring the gauge straight to its final state. A tap made while the auras are still flying should count as well, from the moment the gauge starts. The level-up and new-skill counts must stay complete, but a skip should show each banner at most once. Closing the popup should still take a separate tap after the replay.

The replay advances in ticks of `kGaugeStepMs`, which is 10 ms, and a level is split into at most 30 steps. A level whose need is a multiple of 30 therefore takes about 300 ms. Forty such levels take about 12 seconds, and the veil blocks the whole screen during that time. Its tap listener returns true at once while `now->animating` is set, so the player can only wait.

The wait protects no data. The comments in `commit` say that `strengthenChain` writes the new level before the chain runs, so the gauge only replays from `beforeLv`, `beforeEXP` and `exp`. Ending it early is purely a matter of presentation. Whatever I do must leave the same final level, the same counters and the same closing behaviour.

The veil is the natural place to ask for the skip. It already covers the stage and receives every tap during the animation. Its reason for swallowing taps still holds, because closing the popup too early would delete auras and texts that are in use. So the first tap must not close anything. It only asks for the rest of the gauge, and a tap after `finishGauge` closes the popup as it does now.

The obvious alternative is to finish the gauge directly inside the tap listener. I decide against it because of the work already in flight. A delayed `gaugeStep` or the first aura's arrival would still fire afterwards and could reach `finishGauge` a second time, although that must happen once per commit. I would then need cancellation or extra guards. If the tap only records a request, the tick loop stays the single owner of the ending.

The request needs a place to live. The `Visit` struct belongs to the header, and I want to keep this within the implementation. Every display object has `vars`, which is meant for flags that screens attach, so the veil can carry it. This also gives the flag the right lifetime: each commit makes a new veil, so a tap from one strengthening cannot skip the next one.

The early tap then works without extra code. The veil is created before the auras are sent, and the first aura starts the gauge about 600 ms after the effect. A tap in that interval sets the flag, and the first `gaugeStep` finds it there. The auras still finish their flight, which is short and keeps the start of the animation intact.

The skip must reach the same result as the ordinary replay, so I do not want a second formula for it. I take the arithmetic of one tick out of `gaugeStep` into a helper that works on the visit's fields and reports the levels gained, the skills learnt and the need of the level now shown. An ordinary tick calls it once. A skip calls it repeatedly until the cap is reached or no experience is left. Both paths share the rounding and the carry by construction.

As an example, take a unit at level 1 with 0 experience, a need of 100 for each level, 350 experience to play and a cap of 40. Today each step is 4, so the gauge needs 88 ticks, the last of which spends 2, and it stops at level 4 with 50/100. With a skip on the first tick, one call spends all 350 and also leaves level 4 with 50/100. The next tick, 10 ms later, finds `exp` at 0 and ends the animation through the existing branch.

With a cap of 4 and the same input, the loop stops on reaching level 4, with 50 experience unspent. The gauge is then filled completely, as it is today at the cap. The following tick takes the cap branch, which writes MAX, removes the experience text, drops the target and calls `finishGauge`. I keep that branch ahead of the test for used-up experience, so MAX wins in both modes.

The loop has to end even if the table gives a need of 0. The step is at least 1 and never more than what is left, so each pass reduces `exp` and cannot take it below zero. The cap is a second bound. The gauge's range keeps its minimum of 1, which I move into one small drawing helper, because the popup's opening and the tick both draw the gauge at the same point with the same fill.

The banners need care. `lvup` counts one level, plays its sound and starts a rising image, so calling it for every skipped level would stack identical images in one spot and start many sounds together. On a skip I add all but one level to `lvups` directly and call `lvup` once, so the example still ends with `lvups` at 3. New skills get the same treatment. Ordinary ticks keep announcing two skills learnt at one level twice.

There is one small difference in the text. When an ordinary tick gains a level, it draws 0 against the new need, even if some experience was carried over, and the next tick corrects it. After a skip no later tick redraws that number, so I draw the experience really held. If the last ordinary step happens to gain a level with a carry, the full replay keeps showing 0, while a skip shows the carried amount. I leave the ordinary text as it is, since the request is not about it.

Closing the popup is written out twice today with the same three calls, once in the close button and once in the veil's listener. As I move the veil into its own function, I give both a shared helper, so the skip sits beside a single definition of closing. The veil is still removed by the closing tap, and otherwise only by the effect in `commit` before it makes a new one and by `final`. `strengthenChain`, which the chain tests call directly, does not change.

Tests should commit a multi-level gain, tap the veil in mid-gauge and check that the popup is still open, that `animating` clears within the next ticks, and that `beforeLv`, `beforeEXP` and `lvups` match an untouched replay. A second case should tap before the auras arrive, and a third should end at the cap and expect MAX. Another tap after the end should close the popup and remove the veil. It is also worth checking that a second strengthening plays normally after a skipped one.

@@ -4,11 +4,13 @@
  * experience the gauge starts from. commit writes the final result to memory through
  * strengthenChain before the chain runs, so the gauge is only a replay from those stored values.
  * The chain's effect sends auras from the materials to the target; the first to arrive starts
- * gaugeStep, which repeats itself until finishGauge.
+ * gaugeStep, which repeats itself until finishGauge. A tap on the veil in the meantime leaves a
+ * flag there, and the next gaugeStep then plays all that is left in one tick.
  */
 #include "screens/units/mode_str.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +49,113 @@
 // A level is split into at most this many steps, so at 10 ms each a whole level fills in about 300
 // ms or less.
 constexpr int kGaugeSteps = 30;
+// Where the gauge is drawn, both when the popup opens and on each tick.
+constexpr platform::Point kGaugeCentre{160, 345};
+// Set in the veil's vars by a tap during the animation. Each commit makes a new veil, so the flag
+// can't carry over to the next strengthening.
+constexpr const char* kSkipFlag = "skipGauge";
+
+// What the replay has to know about the target.
+struct GaugeRules {
+    int expType = 0;
+    int cap = 0;
+    // The levels at which the two skills and the special are learnt; some may be equal.
+    std::array<int, 3> skillLevels{};
+};
+
+// A character with lvmax 40 and a limit of 2 stops at 42. A missing lvmax counts as 0.
+GaugeRules gaugeRulesOf(int no, std::int64_t limit) {
+    const CharaRecord chara = lookupCharaData(no);
+    GaugeRules rules;
+    rules.expType = chara.expType.value_or(0);
+    rules.cap = static_cast<int>(chara.lvmax.value_or(0) + limit);
+    rules.skillLevels = {chara.skill1lv, chara.skill2lv, getSpGetLv(no)};
+    return rules;
+}
+
+// What one or more ticks brought, and the need of the level shown after them.
+struct GaugeGain {
+    int levels = 0;
+    int skills = 0;
+    std::int64_t need = 0;
+};
+
+// Moves one tick's experience from what is left to what is shown, without drawing. Call it only
+// while experience is left.
+GaugeGain spendTick(ModeStr::Visit& v, const GaugeRules& rules) {
+    GaugeGain gain;
+    gain.need = getExpTable(rules.expType, v.beforeLv);
+    // One thirtieth of the level's need, rounded up, at least 1 and never more than what is left.
+    // A need of 100 gives 4, a need of 20 gives 1, and with only 3 left the step is 3.
+    const std::int64_t step = std::min<std::int64_t>(
+        std::max<std::int64_t>(1, (gain.need + kGaugeSteps - 1) / kGaugeSteps), v.exp);
+    v.exp -= step;
+    v.beforeEXP += step;
+    if (v.beforeEXP < gain.need) return gain;
+    // What goes past the need is carried over: 98 plus a step of 4 against a need of 100 leaves 2
+    // for the next level. The need is then read again for the new level.
+    v.beforeEXP -= gain.need;
+    ++v.beforeLv;
+    gain.need = getExpTable(rules.expType, v.beforeLv);
+    gain.levels = 1;
+    // Two skills learnt at the same level count twice.
+    gain.skills = static_cast<int>(
+        std::count(rules.skillLevels.begin(), rules.skillLevels.end(), v.beforeLv));
+    return gain;
+}
+
+// Runs the same ticks up to the cap or the end of the experience, so a skip reaches exactly the
+// level and experience of the full replay. Each tick spends at least 1, so the loop ends.
+GaugeGain spendAll(ModeStr::Visit& v, const GaugeRules& rules) {
+    GaugeGain all;
+    all.need = getExpTable(rules.expType, v.beforeLv);
+    while (v.beforeLv < rules.cap && v.exp > 0) {
+        const GaugeGain tick = spendTick(v, rules);
+        all.levels += tick.levels;
+        all.skills += tick.skills;
+        all.need = tick.need;
+    }
+    return all;
+}
+
+// The range is kept at 1 or more, so the gauge never gets an empty range if the table gives 0 for
+// a level.
+void fillExpGauge(Gauge& gauge, std::int64_t value, std::int64_t need) {
+    updateGauge(static_cast<double>(value), static_cast<double>(std::max<std::int64_t>(1, need)),
+                gauge, kGaugeCentre, kGaugeFill);
+}
+
+// Empties the frame and the contents, which live in two groups; both groups stay.
+void clearStrPopup(ModeStr& view) {
+    resetViewB(*view.grid->popup);
+    resetViewB(*view.now->popupTexts);
+    view.now->popupPieces.clear();
+}
+
+// The unseen veil over the whole screen from the commit until the popup is closed.
+platform::ObjectPtr makeCommitVeil(ModeStr& view) {
+    auto veil = view.gm.button_ui()->newRect(160, 240, 320, 480);
+    veil->alpha = 0;
+    // An object with alpha 0 gets no touches by default, so this is needed for the unseen veil to
+    // catch them.
+    veil->isHitTestable = true;
+    veil->name = "commitVeil";
+    veil->addTouchListener([](const platform::TouchEvent&) { return true; });
+    // A tap during the animation only asks for the skip, since closing then would delete the auras
+    // and texts still in use. Once it has finished, a tap anywhere closes the popup and removes
+    // the veil.
+    veil->addTapListener([&view](const platform::TapEvent&) {
+        if (view.now->animating) {
+            view.now->veil->vars[kSkipFlag] = true;
+            return true;
+        }
+        view.game.sound.play("sound/click.wav");
+        clearStrPopup(view);
+        view.now->veil = del(view.now->veil);
+        return true;
+    });
+    return veil;
+}
 
 int expTypeOf(std::int64_t no) {
     return lookupCharaData(static_cast<int>(no)).expType.value_or(0);
@@ -230,11 +339,7 @@
     now->exp = 0;
     now->gauge = makeGauge(*now->popupTexts, 150, 10,
                            {platform::Color{0, 0, 0, 255}, platform::Color{0, 0, 0, 255}});
-    // The range is kept at 1 or more, so the gauge never gets an empty range if the table gives 0
-    // for this level.
-    updateGauge(static_cast<double>(now->beforeEXP),
-                std::max(1, getExpTable(expTypeOf(t->no), now->beforeLv)), *now->gauge,
-                platform::Point{160, 345}, kGaugeFill);
+    fillExpGauge(*now->gauge, now->beforeEXP, getExpTable(expTypeOf(t->no), now->beforeLv));
     putText(env, *now->popupTexts, "Lv", 15, std::nullopt, 50, 345);
     lvDraw();
     expDraw(now->beforeEXP, getExpTable(expTypeOf(t->no), now->beforeLv));
@@ -247,11 +352,8 @@
     // it back.
     now->popupOk = popupButton(*this, *now->popupTexts, "image/ui/ok.png", 160, 395, "popupOk",
                                [this] { commit(); });
-    popupButton(*this, *now->popupTexts, "image/ui/batsu.png", 295, 70, "popupClose", [this] {
-        resetViewB(*grid->popup);
-        resetViewB(*now->popupTexts);
-        now->popupPieces.clear();
-    });
+    popupButton(*this, *now->popupTexts, "image/ui/batsu.png", 295, 70, "popupClose",
+                [this] { clearStrPopup(*this); });
 }
 
 // The old text is removed and a new one placed, because its width changes with the digits. The
@@ -344,26 +446,8 @@
         if (const UnitRecord* u = target()) saveLeaderOf(g, index, u->no, u->lv);
         const DrawEnv env = g.drawEnv();
         now->veil = del(now->veil);
-        auto veil = gm.button_ui()->newRect(160, 240, 320, 480);
-        veil->alpha = 0;
-        // An object with alpha 0 gets no touches by default, so this is needed for the unseen veil
-        // to catch them over the whole screen.
-        veil->isHitTestable = true;
-        veil->name = "commitVeil";
-        veil->addTouchListener([](const platform::TouchEvent&) { return true; });
-        // Taps during the animation are swallowed, since closing then would delete the auras and
-        // texts still in use. Once it has finished, a tap anywhere closes the popup and removes
-        // the veil.
-        veil->addTapListener([this](const platform::TapEvent&) {
-            if (now->animating) return true;
-            game.sound.play("sound/click.wav");
-            resetViewB(*grid->popup);
-            resetViewB(*now->popupTexts);
-            now->popupPieces.clear();
-            now->veil = del(now->veil);
-            return true;
-        });
-        now->veil = veil;
+        // Made before the gauge can start, because gaugeStep looks for the skip flag on it.
+        now->veil = makeCommitVeil(*this);
         bool aurasSent = false;
         // Comparing i + 1 with the size also covers an empty list without unsigned underflow. The
         // label goes at once, while the piece fades as its aura appears; a piece that is already
@@ -387,7 +471,8 @@
             in.time = 200;
             // Only one aura may start the gauge. If each did, several gaugeStep loops would run
             // side by side and spend the same experience. The start comes about 600 ms after the
-            // effect: 200 to appear and 400 to fly.
+            // effect: 200 to appear and 400 to fly. A tap before that waits on the veil as the
+            // skip flag and takes effect with the first gaugeStep.
             const bool first = !aurasSent;
             aurasSent = true;
             visit().to(aura, std::move(in), [this, first](const auto& a) {
@@ -414,18 +499,17 @@
 
 // Plays one tick and schedules the next, until the cap is reached or the experience is used up.
 // Both endings call finishGauge, which must happen once per commit so that the veil can be closed.
+// A skip therefore never ends the gauge from the tap itself: it only makes the next tick larger,
+// and the tick after that ends the animation as usual.
 void ModeStr::gaugeStep() {
     const auto it =
         game.state.UNITS.find(choice->selectIndex ? std::to_string(*choice->selectIndex) : "");
-    const CharaRecord chara = lookupCharaData(now->gaugeNo);
+    // The limit counts as 0 when the unit is not found.
     const std::int64_t limit = it != game.state.UNITS.end() ? it->second.limit : 0;
-    // A character with lvmax 40 and a limit of 2 stops at 42. A missing lvmax counts as 0, as does
-    // the limit when the unit is not found.
-    const int cap = static_cast<int>(chara.lvmax.value_or(0) + limit);
-    const int type = chara.expType.value_or(0);
+    const GaugeRules rules = gaugeRulesOf(now->gaugeNo, limit);
     // Tested before the remaining experience, so a unit that reaches the cap shows MAX even when
     // some experience is left over or none is.
-    if (now->beforeLv >= cap) {
+    if (now->beforeLv >= rules.cap) {
         lvDraw(true);
         expDraw(0, 0);
         dropTarget();
@@ -437,40 +521,34 @@
         finishGauge();
         return;
     }
-    std::int64_t need = getExpTable(type, now->beforeLv);
-    // One thirtieth of the level's need, rounded up, at least 1 and never more than what is left.
-    // A need of 100 gives 4, a need of 20 gives 1, and with only 3 left the step is 3.
-    const std::int64_t step = std::min<std::int64_t>(
-        std::max<std::int64_t>(1, (need + kGaugeSteps - 1) / kGaugeSteps), now->exp);
-    now->exp -= step;
-    now->beforeEXP += step;
-    if (now->beforeEXP >= need) {
-        // What goes past the need is carried over: 98 plus a step of 4 against a need of 100
-        // leaves 2 for the next level. The need is then read again for the new level.
-        now->beforeEXP -= need;
-        ++now->beforeLv;
+    const bool skip = now->veil && now->veil->vars.contains(kSkipFlag);
+    const GaugeGain gain = skip ? spendAll(*now, rules) : spendTick(*now, rules);
+    if (gain.levels > 0) {
         lvDraw();
-        need = getExpTable(type, now->beforeLv);
-        expDraw(0, need);
+        // An ordinary tick starts the new level's text at 0. After a skip no later tick redraws
+        // it, so it gets the experience really held.
+        expDraw(skip ? now->beforeEXP : 0, gain.need);
+        // lvup counts one level itself. The others of a skip are only counted, as their images
+        // would lie on top of each other and their sounds start together.
+        now->lvups += gain.levels - 1;
         lvup();
-        // Compares each learning level with the level just reached, so two skills learnt at the
-        // same level announce themselves twice.
-        for (const int at : {chara.skill1lv, chara.skill2lv, getSpGetLv(now->gaugeNo)})
-            if (at == now->beforeLv) newSkill();
     } else {
-        expDraw(now->beforeEXP, need);
-    }
+        expDraw(now->beforeEXP, gain.need);
+    }
+    // Two skills learnt at the same level announce themselves twice in an ordinary tick. A skip
+    // shows one image for all of them, with the count kept complete.
+    const int banners = skip ? std::min(1, gain.skills) : gain.skills;
+    now->newSkills += gain.skills - banners;
+    for (int i = 0; i < banners; ++i) newSkill();
     // Shows a full gauge at the cap. The tick scheduled below then takes the branch that writes
     // MAX and ends the animation.
-    if (now->beforeLv >= cap) now->beforeEXP = need;
-    if (now->gauge)
-        updateGauge(static_cast<double>(now->beforeEXP),
-                    static_cast<double>(std::max<std::int64_t>(1, need)), *now->gauge,
-                    platform::Point{160, 345}, kGaugeFill);
+    if (now->beforeLv >= rules.cap) now->beforeEXP = gain.need;
+    if (now->gauge) fillExpGauge(*now->gauge, now->beforeEXP, gain.need);
     visit().delay(kGaugeStepMs, [this] { gaugeStep(); });
 }
 
-// Clearing the flag is what lets the veil's next tap close the popup.
+// While the animating flag is set, a tap on the veil only asks for the skip. Clearing it is what
+// lets the veil's next tap close the popup.
 void ModeStr::finishGauge() {
     now->animating = false;
     if (now->popupOk) now->popupOk->isVisible = true;
